The user-action log tests check the owner of a log record only for an anonymous visitor, where both owner parameters must be absent. Nothing checks that a record names the employee and partner of a logged-in user, so a log that lost or swapped them would still pass. Please cover sessions with an employee and a partner, with an employee alone and with a partner alone when the record goes straight into a transaction. Cover a session with both when the record is appended through a loaded Log table. Who did something is the point of this log.

The existing owner checks are two negative ones: `EXPECT_FALSE(add->HasParam("OWID"))` and the same for `OWPID`. They sit next to the checks of `MachineID` ("WEB") and `Target` ("5"), and they hold because the session there is an anonymous visitor. That is a correct expectation, but it is satisfied just as well by a log that never writes an owner at all.

The program does promise an owner. `TUserActionEntry` carries `OwnerEmployee` and `OwnerPartner`, described as the session's employee and partner, and `TUserSession` exposes both through `UserEmployee()` and `UserPartner()`. The link between the two is a short piece of copying in the database, which is easy to break by dropping a field or crossing the pair, and no positive check protects it.

To get a session with an owner I need a fixture helper. `FUser` is a `std::optional<TUserSession>`, so a helper can replace the session with `emplace()` and initialise it through `InitByUserRecord`, the public way to make the session that of a users record. It takes an employee and a partner, either of which may be empty. I prefer this to adding a setter for the employee, because the session has none and this work should stay inside the tests.

The helper has to fill a few other things so that the owner is the only variable. The user gets `cAdminAccessItem` for reading and writing, so table rights play no part. `EmployeeMarks` is set to an empty list, because an absent value means that the user's employee was not found, which is a different situation from the one I want. The god-mode flag is false, because a session in god mode writes no log records.

There are two ways for a record to be written. Without a data file in the Log table, the database puts a `Log.Add` action into a transaction without loading the table. With a data file loaded, it appends the record through the table. These correspond to `WriteUserActionAdd` and `AppendUserAction`, so an owner that is right on one path proves little about the other, and I want a check on each.

For the transaction path I use a parameterised test with three sessions: employee "7" with partner "9", employee "7" alone, and partner "9" alone. Each logs a login, action 1 with no table, which is the simplest action and one where the owner matters most. The test compares the text of `OWID` and `OWPID` and also whether each parameter is present. `ReadStr` gives an empty text for a missing parameter, so the text alone could not tell an absent owner from one written empty.

Take the session with employee "7" and partner "9". Under the present checks no such session exists, and the anonymous one gives no `OWID` and no `OWPID`. With the new test the same `Log.Add` action must give "7" for `OWID` and "9" for `OWPID`. If the two were swapped, the anonymous checks would still pass, while the new one would read "9" where it expects "7". With the partner alone, `OWID` must be absent and `OWPID` must be "9", which also catches an owner that is written only when there is an employee.

For the table path the folder must first hold a log data file and no transaction files. The test of appending through the table already prepares exactly that: it opens a database, appends one record with machine "DESK", saves the data file, closes the database and removes the transaction files. Copying that block would leave two versions to keep in step, so I move it into the fixture and let both tests call it. The steps and their order stay the same, so the existing test starts from the same folder as today.

The preparation runs before the login, so the stored record comes from the fixture's first session and the new record is the one with an owner. The new test asserts that a data file really is loaded, then that the record count goes from one to two, and then reads the owner from the single transaction file. Without the first assertion the test could quietly take the other path. I read the transaction rather than the fields of the table, because the parameter names `OWID` and `OWPID` are already used by the anonymous checks and the file is what a later opening depends on.

One assumption remains: the identifiers "7" and "9" name no existing employee or partner records. The reference fields probably store an identifier without looking the record up, and the comment on `EmployeeMarks` already allows for an employee that is not found, so I expect no trouble there. I also add a short comment at the anonymous checks and a sentence to the description at the top, so that the absence of an owner there reads as a property of the anonymous session and not of the log.

@@ -2,6 +2,7 @@
 // the user action into one transaction file; while the Log table holds no data file the log grows only in
 // transactions, which the Log table shows once it loads; with a data file loaded the record is appended
 // through the table. Only a session that logs user actions and is not in god mode writes log records.
+// A record names the session's employee and partner as its owner; an anonymous visitor has neither.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     for (const std::string& name : TransactionFiles()) fs::remove(Folder() + name);
   }
 
+  // Makes the session that of a user with every right and the given employee and partner (empty: none).
+  void LogIn(const TID& AEmployee, const TID& APartner) {
+    TUserRecord record;
+    record.User = TID("3");
+    record.Employee = AEmployee;
+    record.Partner = APartner;
+    record.ReadItems = TUserSession::cAdminAccessItem;
+    record.WriteItems = TUserSession::cAdminAccessItem;
+    record.EmployeeMarks.emplace();
+    FUser.emplace().InitByUserRecord(&record, 1, false, false);
+  }
+  // Leaves a log data file of one record, and no transaction file, in the data folder.
+  void SaveLogDataFile() {
+    {
+      const auto dataBase = Open();
+      TNuvraTableReference reference(Log());
+      Log().AppendUserAction({.Action = 1, .MachineID = "DESK"});
+      SaveTableDataFiles(Log(), {});
+    }
+    RemoveTransactionFiles();
+  }
+
   TApplicationSession FApplication;
   std::optional<TUserSession> FUser;
   TLogCapture FLog;
@@ -90,6 +113,7 @@
   EXPECT_EQ(add->ReadStr("MachineID"), "WEB");
   EXPECT_EQ(add->ReadStr("Target"), "5");
   EXPECT_NE(add->ReadStr("DeletedRecordDisplayName").find("Москва"), std::string::npos);
+  // The session is an anonymous visitor's: no owner employee and no owner partner.
   EXPECT_FALSE(add->HasParam("OWID"));
   EXPECT_FALSE(add->HasParam("OWPID"));
   // The creation moment in universal time, the time with seconds.
@@ -126,13 +150,7 @@
 }
 
 TEST_F(TUserLogTest, WithADataFileLoadedTheRecordIsAppendedThroughTheTable) {
-  {
-    const auto dataBase = Open();
-    TNuvraTableReference reference(Log());
-    Log().AppendUserAction({.Action = 1, .MachineID = "DESK"});
-    SaveTableDataFiles(Log(), {});
-  }
-  RemoveTransactionFiles();
+  SaveLogDataFile();
   const auto dataBase = Open();
   TNuvraTableReference reference(Log());
   ASSERT_TRUE(Log().Loader().DataFiles().IsAnyLoaded());
@@ -199,6 +217,51 @@
                                            TNoRecordCase{"LoggingLocked", false, false, false, true}),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Sessions with an owner; an empty employee or partner is left out of the record.
+struct TOwnerCase {
+  const char* Name;
+  const char* Employee;
+  const char* Partner;
+  friend void PrintTo(const TOwnerCase& ACase, std::ostream* AOut) { *AOut << ACase.Name; }
+};
+
+class TUserLogOwnerTest : public TUserLogTest, public ::testing::WithParamInterface<TOwnerCase> {};
+
+TEST_P(TUserLogOwnerTest, TheRecordNamesTheEmployeeAndPartnerOfTheSession) {
+  const TOwnerCase& test = GetParam();
+  LogIn(test.Employee, test.Partner);
+  const auto dataBase = Open();
+  dataBase->LogUserAction(1, nullptr, "", "");
+  const auto transaction = OnlyTransaction();
+  const TKnot* add = transaction->Data().FindKnot("Log.Add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->HasParam("OWID"), *test.Employee != '\0');
+  EXPECT_EQ(add->ReadStr("OWID"), test.Employee);
+  EXPECT_EQ(add->HasParam("OWPID"), *test.Partner != '\0');
+  EXPECT_EQ(add->ReadStr("OWPID"), test.Partner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TUserLogOwnerTest,
+                         ::testing::Values(TOwnerCase{"EmployeeAndPartner", "7", "9"},
+                                           TOwnerCase{"EmployeeOnly", "7", ""}, TOwnerCase{"PartnerOnly", "", "9"}),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_F(TUserLogTest, TheRecordAppendedThroughTheTableNamesTheOwner) {
+  SaveLogDataFile();
+  LogIn("7", "9");
+  const auto dataBase = Open();
+  TNuvraTableReference reference(Log());
+  ASSERT_TRUE(Log().Loader().DataFiles().IsAnyLoaded());
+  ASSERT_EQ(Log().RecordCount(), 1);
+  dataBase->LogUserAction(1, nullptr, "", "");
+  EXPECT_EQ(Log().RecordCount(), 2);
+  const auto transaction = OnlyTransaction();
+  const TKnot* add = transaction->Data().FindKnot("Log.Add");
+  ASSERT_NE(add, nullptr);
+  EXPECT_EQ(add->ReadStr("OWID"), "7");
+  EXPECT_EQ(add->ReadStr("OWPID"), "9");
+}
+
 TEST_F(TUserLogTest, UnlockingWithAnActionLogsItOnceTheLockIsGone) {
   const auto dataBase = Open();
   dataBase->LockLogging();
